On a display with a scale factor above 100%, the saved picture of the game window has the screen's physical pixels instead of the window's own size. At 200% it is twice as wide and twice as high as the window, so the same table gives very different pictures from one player's machine to the next. The saved JPEG should match the window's own size on such displays. Unscaled displays must keep today's picture.

SaveWindowJpeg calls window->grab(), turns the pixmap into a QImage and converts it to Format_RGB888. QWidget::grab renders at the widget's device pixel ratio, so the QImage is measured in device pixels, while window->size() is in device-independent ones. The code then takes width and height directly from picture.width() and picture.height(), and nothing in between looks at the ratio. The display's scale factor therefore ends up in the dimensions of the JPEG.

Take a main frame of 1280 by 800 at a ratio of 2. Today the picture is 2560 by 1600, which is 12,288,000 bytes as packed 24-bit rows. With the new lines it is reduced to 1280 by 800, or 3,072,000 bytes. A frame of 1000 by 700 at a ratio of 1.25 gives 1250 by 875 today and 1000 by 700 afterwards. At a ratio of 1 the branch that scales is not entered, so the image goes through the same conversion to Format_RGB888 as it does now.

I scale the grabbed image rather than change the quality argument, because quality affects compression and leaves the dimensions as they are. Rendering the widget a second time into an image of ratio 1 would also give the right size, but it would draw the panes differently from how the player sees them, and views that keep pictures of their own might look different. Reducing the existing grab keeps its content. I use Qt::SmoothTransformation because the table has small text and thin tile outlines, which the fast transformation would break up by dropping pixels. The cost is some fine detail on scaled displays, which is what a picture in the window's own size implies.

A few details matter. I read window.size() after the grab, since grabbing can deliver a pending resize first. The target is that size exactly, with Qt::IgnoreAspectRatio, so that rounding at a fractional ratio cannot leave the result one pixel short on one side. The conversion to Format_RGB888 has to come after the scaling, because a smooth scale may return another pixel format and the rows handed on must be 24-bit. A null grab reports a ratio of 1, skips the scaling and stays null, so the existing isNull check still returns false. A scale that fails for lack of memory also gives a null image and ends in that same check. A ratio below 1 is left alone, because enlarging the picture would add no detail.

A test should save a window of known size with the Qt scale factor set to 2, load the JPEG and expect the window's width and height. The scale factor has to be set before the QApplication is made, so this probably needs a test process of its own. A second case at a ratio of 1 should expect the same dimensions, and a window painted in two flat halves, upper and lower, would show that the picture is still the right way up after scaling.

@@ -16,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// The window's picture as 24-bit pixels, in the window's own size. On a scaled display a grab
+// comes in the screen's physical pixels: a window of 1280 by 800 at a ratio of 2 gives 2560 by
+// 1600. Such a picture is reduced, so that its size does not depend on the player's display.
+// Null when there is nothing to grab.
+QImage GrabInWindowSize(QWidget& window)
+{
+    QImage picture = window.grab().toImage();
+    // A null picture has a ratio of 1 and passes through as it is.
+    if (picture.devicePixelRatio() > 1.0) {
+        // The size is read after the grab, which may first deliver a pending resize. It is taken
+        // exactly: at a fractional ratio, keeping the aspect could leave one side a pixel short.
+        picture = picture.scaled(window.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Converted last, since smooth scaling may give another pixel format.
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
 
 // Holds no data of its own, which is why one shared instance is enough.
 class ApplicationContext final : public SceneContext {
@@ -75,8 +92,9 @@
     }
     void AppendChatText(const std::string& text) override { ::AppendChatText(text); }
     // Grabs the main frame, turns it into packed 24-bit rows in bottom-up order and hands them to
-    // the JPEG writer. False means no window, an empty picture or a failed write. Grabbing a
-    // widget has to happen on the GUI thread.
+    // the JPEG writer. On a display scaled up, the picture has the window's own size and not the
+    // larger one of the physical pixels. False means no window, an empty picture or a failed
+    // write. Grabbing a widget has to happen on the GUI thread.
     bool SaveWindowJpeg(const std::string& path, int quality) override
     {
         CMJGameApp* app = App();
@@ -85,7 +103,7 @@
             return false;
         // The client's own window only: what lies around it on the desktop is
         // none of the player's table.
-        const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB888);
+        const QImage picture = GrabInWindowSize(*window);
         if (picture.isNull())
             return false;
         const int width = picture.width(), height = picture.height();
